When a scripted action posts a close on the window, the close should be the next thing that `NextEvent` hands over, as it already is for a close posted between calls. Today the window carries on with the following script steps first, and if the action was the last step, the log claims `ScriptExhausted` although the program asked for the close. Tests therefore see input reach a window that is already closing. Steps fed after such an action should stay in the script for a later window, and no `ScriptExhausted` entry should appear for that close.

`NextEvent` promises in its comment that a posted close goes ahead of the opening event and the script. It keeps that promise with a single test of `close_posted_`, made near the start of the call. The test is sufficient when the program calls `PostClose` between two calls of `NextEvent`, because the flag is then already set when the next call begins.

The promise breaks when the close is posted during the call. A `kAction` step runs `step.action()` inside `NextEvent`, and the action may well call `PostClose` on the window. `PostClose` only logs and sets `close_posted_`, and the `continue` after the action then goes straight on to the next step. The flag is not examined again until `NextEvent` is called once more, so whatever event comes next in the script overtakes the close.

Take a window whose opening event has been handed over, with a script of an action that calls `PostClose` followed by `Feed({EventKind::kAccepted, 3})`. At present the next call runs the action and returns `kAccepted` for control 3, and only the call after that returns `kCloseWindow`. With the change, the call that runs the action returns `kCloseWindow` with control 0, and the `kAccepted` step stays queued. The call after it returns false, because `closed_` is set.

If the same action is the last step, the event is right today but the log is wrong. The call falls through to the end of the script, logs `ScriptExhausted` and produces `kCloseWindow` as if the user had closed the window. A test that looks in the log only for `ScriptExhausted` cannot tell that close from a script that simply ran out. With the change, the log gets `PostClose` from the action and no `ScriptExhausted`, since the call returns before it reaches that point.

I test `close_posted_` directly after the action returns. Testing it at the head of the loop looks equivalent, but the loop probably ends as soon as the script is empty, so an action in last place would still fall through to the `ScriptExhausted` entry. Letting `PostClose` set `closed_` itself would be worse: the next call would return false without ever handing over the close event that the program's loop expects to handle.

Three places now have to produce the same result: the test at the start, the one after an action, and the end of the script. Each needs `closed_` set, the event filled with `kCloseWindow` and true returned, so I put that into a local lambda, `hand_over_close`, instead of writing it out a third time. It also clears `close_posted_`, which has no effect at the end of the script, because a close posted by an action has already been handled by then. A local lambda suits this better than a private member function, which would have to be declared in the header for the sake of one caller. The `kEvent` case keeps its own handling, because it hands over the fed event as it stands.

The consequence to be aware of is what remains in the script. A `kCloseWindow` fed after an action that posts a close used to be consumed by the same window; now it stays and reaches the next window created on that toolkit. Likewise, a second action queued behind the first no longer runs in the closing window. This matches what a close posted between calls already does to the steps behind it, but it still has to be checked that no existing test feeds a redundant close after such an action. Actions that post nothing, such as the empty one in the procedure's test, continue with the next step as before. The comments on `FeedAction`, `NextEvent` and `PostClose` should state the rule.

Tests should pin down both positions of the action. With a step behind it, the first event after the action is `kCloseWindow`, the following call returns false, and a second window on the same toolkit receives the remaining step after its own opening event. With the action in last place, the close arrives and the log holds `PostClose` but no `ScriptExhausted`. A script that runs out without a posted close should still log `ScriptExhausted` and close the window.

@@ -23,6 +23,8 @@
 void ScriptedToolkit::FeedCheck(int control, bool checked) {
   script_.push_back({Step::Kind::kCheck, {EventKind::kAccepted, control}, checked ? "1" : "0", {}});
 }
+// The action runs inside NextEvent and is no event itself. If it posts a close, the window hands
+// that over next, and the steps fed after the action are left for a later window.
 void ScriptedToolkit::FeedAction(std::function<void()> action) {
   script_.push_back({Step::Kind::kAction, {}, {}, std::move(action)});
 }
@@ -94,16 +96,18 @@
   return nullptr;
 }
 
-// A posted close goes ahead of the opening event and the script. Once a close has been handed
-// over, closed_ makes every later call return false.
+// A posted close goes ahead of the opening event and the script, whether it was posted before this
+// call or by an action that this call runs. The steps it overtakes stay in the script. Once a close
+// has been handed over, closed_ makes every later call return false.
 bool ScriptedWindow::NextEvent(Event& event) {
   if (closed_) return false;
-  if (close_posted_) {
+  const auto hand_over_close = [&] {
     close_posted_ = false;
     closed_ = true;
     event = {EventKind::kCloseWindow, 0};
     return true;
-  }
+  };
+  if (close_posted_) return hand_over_close();
   if (!opened_event_sent_ && toolkit_.send_open_event) {
     opened_event_sent_ = true;
     event = {EventKind::kOpenWindow, 0};
@@ -117,6 +121,9 @@
     switch (step.kind) {
       case Kind::kAction:
         step.action();
+        // Tested here and not at the head of the loop: the action may have been the last step, and
+        // its close must not pass for an exhausted script.
+        if (close_posted_) return hand_over_close();
         continue;
       case Kind::kEvent:
         if (step.event.kind == EventKind::kCloseWindow) closed_ = true;
@@ -152,9 +159,7 @@
   // The script is over: the user closes the window.
   toolkit_.log.push_back("ScriptExhausted");
   // A loop that runs until NextEvent returns false therefore ends even when no close was fed.
-  closed_ = true;
-  event = {EventKind::kCloseWindow, 0};
-  return true;
+  return hand_over_close();
 }
 
 // Only logged: closed_ stays as it is, so NextEvent would still go on with the script.
@@ -195,6 +200,8 @@
   focus_ = control;
 }
 
+// Only sets the flag. The close is handed over by the next call of NextEvent or, when a script
+// action posts it, by the call that is running the action.
 void ScriptedWindow::PostClose() {
   toolkit_.log.push_back("PostClose");
   close_posted_ = true;
